Collecting images for the png and ico verbs recounts the pixels of every image already held each time another one comes in, so a directory with thousands of small icons costs quadratic work just to enforce the pixel limit. In the same code, six places report an error and then set the failed mark as a separate step, which is easy to forget in the next one. Make the limit check cost the same however many images are held, and make reporting a failure and marking the result failed a single step there. Messages, limit, image order and results must stay as they are.

The centre of the problem is `Room`. It starts `pixels` at the size of the new image, then walks all of `sources.images` and adds each `image.image.pixels.size()` before comparing with `image::kMaxOutputPixels`. It runs once for each image that parses, both in the directory loop and for an object named directly. The nth image therefore pays for the n - 1 images before it.

A concrete case shows the scale. With 1,000 icons of 32 x 32 pixels, the present loop visits 0 + 1 + ... + 999 = 499,500 images to arrive at a final total of 1,024,000 pixels, far below the limit of 100,000,000. With a running total, the same input takes 1,000 additions and reaches the same 1,024,000. Each visit is cheap, so this is wasted work and not a disaster, but it grows with the square of the count and buys nothing.

The cause is that the total has no home. `ImageSources` holds the images and three flags, and it is declared in a header that the verbs share, so I do not want to put a bookkeeping field there. The total matters only while collection runs, so it belongs to something that lives exactly that long.

The second weakness sits in the same lines. `Room`, the failed directory read, the failed entry, the failed `Resolve`, the failed read of a named object and the named object that is not an image all do the same two things: they call `ReportError` or `ReportCoded`, then set `sources.failed = true`. If a later branch forgets the second step, the user sees a message but the result does not say that anything failed. The two steps should not be separable in these branches.

Both problems point at one small local type, which I call `Collector`. It holds the verb's name, the `ImageSources` being built and the pixel total. `Fail` reports a code and marks the result, `FailCoded` does the same for a reason of stowtool's own, and `Add` either takes an image and updates the total or refuses it. It stays in the unnamed namespace, so nothing outside this source file has to know about it.

A smaller alternative is to pass a `uint64_t&` total next to `sources` into `Room`. That removes the loop, but the caller would still push the image after `Room` agrees, so the total and the vector would be changed in different places and could drift apart. With `Add`, the check, the new total and the `push_back` happen together, and an image cannot be counted without being kept.

The comparison must keep its exact boundary. Today `pixels <= image::kMaxOutputPixels` is accepted, so `Add` refuses only when the new total is greater than the limit. Take an image of 2,000 x 2,000 pixels, which is 4,000,000, named 26 times. The present code accepts the 25th, because the total is then exactly 100,000,000, and refuses the 26th at 104,000,000. The new code does the same on both.

A refused image must not count. At present it never enters `sources.images`, so the next sum ignores it. `Add` therefore computes the candidate total in a local and stores it in `pixels` only once the image is accepted. If 99,999,500 pixels are held, an image of 1,024 is refused because it would make 100,000,524, and a later named image of 400 pixels still fits at 99,999,900. Both versions give that result, and storing the total too early would break it.

What happens after a refusal also stays. In a directory, `Add` returning false ends the function, just as `Room` does now, so the rest of that directory is not read. For a named object there is nothing further to do with the answer, and the loop moves on to the next address. The subject of the message is still `address.Display()`, which in the directory case means the directory and not the entry.

`Add` takes the `NamedImage` by value, and its callers move into it. An accepted image is moved twice instead of once, which for a vector of pixels means passing a pointer along, not copying the pixels. The `where` argument comes from `address.Display()` and not from the image's own `display` member, so moving the image cannot empty the text that the message needs.

`FromDirectory` needs the context today for the storage and for the verb in its messages. Once the collector carries the verb, only the storage is left, so the function can take `UI_STORAGE&` directly and the caller passes `*context.storage`. The read failure at its start still reports and then goes on with whatever entries were read, because `Fail` does not return early on the caller's behalf.

In `CollectImages` I keep the name `sources` as a reference to the collector's member, so that lines such as the one setting `patternGiven` need no change. That has one trap at the end. `return sources;` on a local variable moves or elides, but on a reference it copies, and here that would duplicate every pixel collected. The return therefore has to be an explicit `std::move(sources)`, with a short comment so nobody tidies it back.

The signature of `CollectImages` does not change. The png and ico verbs both call it with their context and a list of operands and keep the returned `ImageSources`, so they compile and behave as before. The message texts and the codes `EFBIG` and `EINVAL` are carried over unchanged.

Tests should pin the behaviour at the edges, since the total is now state that has to stay right. Naming the 2,000 x 2,000 image 25 times should give 25 images with `failed` false. A 26th should leave 25 images, report the limit once and set `failed`. A small image named after an oversized refusal should still be collected if it fits. A named object that is not an image, placed between two good ones, should set `failed` and keep both good ones in order.

@@ -21,30 +21,45 @@
   });
 }
 
-// The pixels collected so far are bounded: a picture of them all could not
-// be written anyway.
-bool Room(const VerbContext& context, ImageSources& sources, const std::string& where, size_t more) {
-  // Counts the new image with all collected ones, so the limit bounds their total, not each image.
-  uint64_t pixels = more;
-  for (const NamedImage& image : sources.images) pixels += image.image.pixels.size();
-  if (pixels <= image::kMaxOutputPixels) return true;
-  ReportCoded(context.verb, where, "the images hold more than " + std::to_string(image::kMaxOutputPixels) + " pixels", EFBIG);
-  // A refused image marks the whole collection failed.
-  sources.failed = true;
-  return false;
-}
+// The result while it is being collected. A failure reported through it marks the result failed in
+// the same step, and the pixel total is kept beside the images it counts.
+struct Collector {
+  const std::string& verb;
+  ImageSources sources{};
+  uint64_t pixels = 0;  // of all sources.images together
+
+  void Fail(const std::string& where, int code) {
+    ReportError(verb, where, code);
+    sources.failed = true;
+  }
+
+  // The same for a reason of stowtool's own.
+  void FailCoded(const std::string& where, const std::string& text, int code) {
+    ReportCoded(verb, where, text, code);
+    sources.failed = true;
+  }
+
+  // Takes the image unless the total would then pass the limit: a picture of them all could not be
+  // written anyway. A refused image is reported, is not counted, and gives false.
+  bool Add(NamedImage image, const std::string& where) {
+    const uint64_t total = pixels + image.image.pixels.size();
+    if (total > image::kMaxOutputPixels) {
+      FailCoded(where, "the images hold more than " + std::to_string(image::kMaxOutputPixels) + " pixels", EFBIG);
+      return false;
+    }
+    pixels = total;
+    sources.images.push_back(std::move(image));
+    return true;
+  }
+};
 
 // Collects every image object directly in the directory; subdirectories are skipped, and objects
 // that do not parse as images are skipped silently, unlike a named object.
-void FromDirectory(VerbContext& context, const Address& address, UI_STORAGE_ITEM& handle, ImageSources& sources) {
-  UI_STORAGE& storage = *context.storage;
+void FromDirectory(UI_STORAGE& storage, const Address& address, UI_STORAGE_ITEM& handle, Collector& collector) {
   std::vector<Entry> entries;
   int code = ReadDirectory(handle, entries);
   // A read failure is reported, and the loop goes on over whatever entries were read.
-  if (code != 0) {
-    ReportError(context.verb, address.Display(), code);
-    sources.failed = true;
-  }
+  if (code != 0) collector.Fail(address.Display(), code);
   std::vector<uint8_t> bytes;
   std::string why;
   for (const Entry& entry : entries) {
@@ -58,15 +73,13 @@
     if (code == 0) code = AttachEntry(storage, entry.raw, item);
     if (code == 0) code = ReadBytes(*item, bytes);
     if (code != 0) {
-      ReportError(context.verb, path, code);
-      sources.failed = true;
+      collector.Fail(path, code);
       continue;
     }
     NamedImage image{entry.name, path, {}};
     if (!image::ParseImage(bytes, image.image, why)) continue;
     // Once the pixel limit is reached, the rest of this directory is not read.
-    if (!Room(context, sources, address.Display(), image.image.pixels.size())) return;
-    sources.images.push_back(std::move(image));
+    if (!collector.Add(std::move(image), address.Display())) return;
   }
 }
 
@@ -76,7 +89,8 @@
 // failure is reported, marks the result failed and moves on, so one bad operand does not stop the
 // others.
 ImageSources CollectImages(VerbContext& context, const std::vector<std::string>& operands) {
-  ImageSources sources;
+  Collector collector{context.verb};
+  ImageSources& sources = collector.sources;
   for (const std::string& operand : operands) {
     Address typed = ParseAddress(context.verb, operand);
     sources.patternGiven = sources.patternGiven || IsPattern(typed);
@@ -94,13 +108,12 @@
       std::string subject;
       int code = Resolve(*context.storage, address, 0, target, subject);
       if (code != 0) {
-        ReportError(context.verb, subject, code);
-        sources.failed = true;
+        collector.Fail(subject, code);
         continue;
       }
       if (target.directory) {
         sources.directoryGiven = true;
-        FromDirectory(context, address, *target.handle, sources);
+        FromDirectory(*context.storage, address, *target.handle, collector);
         continue;
       }
       std::vector<uint8_t> bytes;
@@ -109,19 +122,18 @@
       NamedImage image{address.IsRoot() ? "~" : address.Leaf(), address.Display(), {}};
       std::string why;
       if (code != 0) {
-        ReportError(context.verb, address.Display(), code);
-        sources.failed = true;
+        collector.Fail(address.Display(), code);
       } else if (!image::ParseImage(bytes, image.image, why)) {
-        ReportCoded(context.verb, address.Display(), "not an image object: " + why, EINVAL);
-        sources.failed = true;
-      } else if (Room(context, sources, address.Display(), image.image.pixels.size())) {
-        sources.images.push_back(std::move(image));
+        collector.FailCoded(address.Display(), "not an image object: " + why, EINVAL);
+      } else {
+        collector.Add(std::move(image), address.Display());
       }
     }
   }
   // Closes the storage once every operand is read.
   context.storage.reset();  // the images are in memory; nothing is held while they are written
-  return sources;
+  // Moved by name: `sources` is a reference, and returning it plainly would copy every image.
+  return std::move(sources);
 }
 
 }  // namespace stowtool
